ChooseToolsRow and ChooseImageMenuRow report success as soon as the menu closes, even if the arrow keys landed on a different row or the wanted row is grayed. A test can then carry on after a command that never ran. They also cannot reach a row nested deeper than one submenu. They should find a command row at any submenu depth, press Enter only once that row is highlighted and enabled, and otherwise close the menu without choosing anything and return false. CaptureMenu must behave as it does today.

ChooseRow opens the menu twice. The first opening goes through CaptureMenu and yields the tree of rows. KeysTo turns that tree into arrow keys with VK_RETURN at the end. During the second opening, KeysHook posts the whole list when the first WM_INITMENUPOPUP arrives. Nothing after that compares the row the menu highlights with the row that was asked for.

The result has the same weakness, and the comment in ChooseRow admits it: the value says only that the menu loop ended. menuEnded is set on WM_EXITMENULOOP, which arrives whether Enter hit the right row, hit a neighbour or hit a row that cannot run. The test files wrap these calls in ASSERT_TRUE and then wait for the command's effect, so a wrong true moves the failure to a later and less helpful place.

A small example shows it. Suppose the first opening reads rows A, B, C, and the second opening has an extra row X between A and B. For B's id, KeysTo gives Down, Down, Enter. The second Down highlights X, Enter runs X, the loop ends and ChooseRow returns true. With the new code the keys are Down, Down only, the menu reports A and then X, no Enter follows, the timer ends the menu and the result is false.

The menu already offers the missing information. Windows sends WM_MENUSELECT to the menu's owner each time the highlight moves, and a WH_CALLWNDPROC hook sees sent messages. So KeysHook can stay the only observer: it posts the path without Enter, and it posts Enter when WM_MENUSELECT names the wanted row. In the normal case the menu still reads the same keys in the same order.

WM_MENUSELECT needs careful reading. For a command row the low word of wParam is the command id, but for a row that opens a submenu it is the row's position, so a position could equal an id by accident. I therefore reject messages whose flags contain MF_POPUP. The message that announces the menu's closing has 0xFFFF as its flags, so the same test rejects it. The id arrives as 16 bits, so I compare it with LOWORD of the wanted id.

The same message carries the row's state, which settles the grayed case. I could check the grayed field from the first reading instead, but that describes an earlier opening and is copied before the owner has handled WM_INITMENUPOPUP. The flags in WM_MENUSELECT describe the row as it is highlighted now. If they contain MF_GRAYED or MF_DISABLED, no Enter is posted and the menu is ended shortly afterwards.

Holding Enter back creates a new duty, because a menu that never highlights the wanted row would stay open. The capture already ends its menu with a thread timer that calls EndMenu, so I use that mechanism again through one helper, EndMenuAfter. KeysHook arms it for 2000 ms right after posting the keys. Windows delivers WM_TIMER only when no posted message is waiting, so a slow machine still reads every queued key before the menu is given up. The limit is also well under the 10000 ms wait, so the menu is gone before the caller stops waiting.

EndMenuAfter passes the current endTimer to SetTimer, so that arming it again replaces the running timer. That matters for a grayed row, where the 2000 ms timer already runs and I shorten it to 50 ms. Calling EndMenu directly from the WM_MENUSELECT hook would be shorter, but the menu would then be ended in the middle of its own selection change. The capture closes its menu from inside the modal loop, and I prefer to keep to that.

Now both openings need a timer that is killed when the loop ends, and ExitHook already does that on WM_EXITMENULOOP. Keeping a separate menuEnded flag in KeysHook would mean a second copy of the same cleanup. I therefore put the hook installation, the trigger, the wait and the unhooking into one function, RunMenu, which takes the opening hook and the flag that this hook sets. CaptureMenu and ChooseRow both call it.

For CaptureMenu this has to be neutral. RunMenu resets the opened flag and menuClosed before the hooks go in, installs the two hooks in the same order, and waits for both flags with the caller's timeout. CaptureMenu still ignores whether the wait succeeded and lets haveMenu decide between the captured rows and an empty list. Its menu still closes after 50 ms.

The depth limit sits in KeysTo, which compares ids on the top level and in direct submenus only. Take A and B, where B opens C and D, and C opens E and F. For F the present code finds nothing and returns an empty list, so ChooseRow returns false without a second opening. A recursive KeysTo gives Down, Down, Right, Right, Down: B is highlighted, the first Right opens it at C, the second opens C at E, and Down reaches F.

The recursion needs one correction. A path inside a submenu is computed as if nothing were selected there, so it starts with a Down that selects the first row. Right has already selected that row, so the first Down of the inner path is dropped. For A, a separator, and B opening C, a separator and D, the path to D is Down, Down, Right, Down, which matches the present keys apart from the Enter that KeysHook now supplies.

A small limit remains. The check relies on the keys being the only input to the menu. If someone moves the real pointer across the popup while keys are still queued, the highlight can pass over the wanted row too early and Enter then lands elsewhere. Sending one key per highlight report would narrow this, but it would need an expected row for each step, and I do not think that is worth it in a test helper.

A test should pin down that a row two submenus deep is chosen and its command runs, that a grayed row gives false with the menu closed, and that an id missing from the menu still gives false. It should also use a menu whose rows differ between the two openings, because that case gives a wrong true today. The existing callers pass ids they expect to run, so they should get the same true as before, though any test that deliberately chooses a grayed row would now see false, and that still has to be checked.

@@ -3,8 +3,9 @@
  * When the first WM_INITMENUPOPUP arrives, a hook copies the menu tree and starts a thread timer
  * that ends the menu, and a second hook notes WM_EXITMENULOOP. ChooseRow opens the menu twice:
  * once to read it, then with a hook that posts the key path from KeysTo into the menu's modal
- * loop. The hooks and callers share file-level globals, so one capture or choice can run at a
- * time.
+ * loop. That hook presses Enter only when WM_MENUSELECT reports the wanted row highlighted and
+ * enabled; otherwise the thread timer ends the menu and the choice fails. The hooks and callers
+ * share file-level globals, so one capture or choice can run at a time.
  */
 #include "menu_capture.h"
 
@@ -19,7 +20,14 @@
 std::vector<CapturedItem> captured;
 std::atomic<bool> haveMenu{false};
 std::atomic<bool> menuClosed{false};
+// The thread timer that ends the open menu, 0 while none runs. Used on the menu's thread.
 UINT_PTR endTimer = 0;
+
+// How long a menu stays up once its hook is done with it, and how long a menu opened to choose a
+// row may stay up before the choice counts as failed. The latter is well below the time RunMenu
+// waits, so the menu is closed before that wait runs out.
+constexpr UINT kEndMenuMs = 50;
+constexpr UINT kGiveUpMs = 2000;
 
 // Recurses into every submenu. Text longer than 511 characters is cut, and cch leaves room for the
 // terminator.
@@ -53,6 +61,13 @@
     EndMenu();
 }
 
+// Called on the menu's thread: ends the open menu after `ms`, from inside its modal loop. A timer
+// that already runs there is replaced.
+void EndMenuAfter(UINT ms)
+{
+    endTimer = SetTimer(nullptr, endTimer, ms, EndMenuTimer);
+}
+
 LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam)
 {
     const CWPSTRUCT* message = reinterpret_cast<const CWPSTRUCT*>(lParam);
@@ -62,7 +77,7 @@
         captured = ReadMenu(reinterpret_cast<HMENU>(message->wParam));
         haveMenu = true;
         // Close the menu from inside its own modal loop, once it is up.
-        endTimer = SetTimer(nullptr, 0, 50, EndMenuTimer);
+        EndMenuAfter(kEndMenuMs);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -80,66 +95,82 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Lets trigger() open a menu on `thread` with openHook and ExitHook in place, and waits until
+// openHook has set `opened` and the menu's loop has ended. Returns whether both came in time.
+bool RunMenu(DWORD thread, HOOKPROC openHook, std::atomic<bool>& opened,
+             const std::function<void()>& trigger, unsigned timeoutMs = 10000)
+{
+    // Both flags are reset before the hooks go in, so an earlier menu cannot end the wait early.
+    opened = false;
+    menuClosed = false;
+    HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, openHook, nullptr, thread);
+    HHOOK exitHook = SetWindowsHookExW(WH_CALLWNDPROC, ExitHook, nullptr, thread);
+    trigger();
+    const bool closed = PumpUntil([&opened] { return opened && menuClosed; }, timeoutMs);
+    UnhookWindowsHookEx(exitHook);
+    UnhookWindowsHookEx(hook);
+    return closed;
+}
+
 }  // namespace
 
 std::vector<CapturedItem> CaptureMenu(DWORD thread, const std::function<void()>& trigger,
                                       unsigned timeoutMs)
 {
-    // All shared state is reset before the hooks go in, so a stale capture cannot end the wait
-    // early.
     captured.clear();
-    haveMenu = false;
-    menuClosed = false;
-    HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, Hook, nullptr, thread);
-    HHOOK exitHook = SetWindowsHookExW(WH_CALLWNDPROC, ExitHook, nullptr, thread);
-    trigger();
-    // The result of PumpUntil is not checked; on a timeout, haveMenu decides what is returned.
-    PumpUntil([] { return haveMenu && menuClosed; }, timeoutMs);
-    UnhookWindowsHookEx(exitHook);
-    UnhookWindowsHookEx(hook);
+    // The result of RunMenu is not checked; on a timeout, haveMenu decides what is returned.
+    RunMenu(thread, Hook, haveMenu, trigger, timeoutMs);
     return haveMenu ? captured : std::vector<CapturedItem>{};
 }
 
 namespace {
 
-// The keys that choose item `id` of a popup menu just opened with nothing selected: Down
-// selects the first item and moves over separators, Right opens a submenu at its first item.
+// The keys that highlight item `id`, at any submenu depth, of a popup menu just opened with
+// nothing selected: Down selects the first item and moves over separators, Right opens a submenu
+// at its first item. Empty when no item has that id. Enter is left to KeysHook.
 std::vector<WPARAM> KeysTo(const std::vector<CapturedItem>& menu, UINT id)
 {
-    // top counts the non-separator rows above the target. For [A, separator, B with submenu [C,
-    // separator, D]] and D's id, the keys are Down Down Right Down Enter.
-    int top = 0;
+    // For [A, separator, B with submenu [C, separator, D]] and D's id, the keys are Down Down
+    // Right Down.
+    std::vector<WPARAM> keys;
     for (const CapturedItem& item : menu) {
         if (item.separator)
             continue;
-        // Only rows without a submenu match directly, and the search goes one submenu level deep.
-        if (item.submenu.empty() && item.id == id) {
-            std::vector<WPARAM> keys(top + 1, VK_DOWN);
-            keys.push_back(VK_RETURN);
+        keys.push_back(VK_DOWN);
+        // Only rows without a submenu match; the others are searched in turn.
+        if (item.submenu.empty()) {
+            if (item.id == id)
+                return keys;
+            continue;
+        }
+        const std::vector<WPARAM> inner = KeysTo(item.submenu, id);
+        if (!inner.empty()) {
+            // Right already selects the submenu's first item, which is what the first Down of
+            // the inner path is for.
+            keys.push_back(VK_RIGHT);
+            keys.insert(keys.end(), inner.begin() + 1, inner.end());
             return keys;
         }
-        int inner = 0;
-        for (const CapturedItem& sub : item.submenu) {
-            if (sub.id == id) {
-                std::vector<WPARAM> keys(top + 1, VK_DOWN);
-                keys.push_back(VK_RIGHT);
-                keys.insert(keys.end(), inner, VK_DOWN);
-                keys.push_back(VK_RETURN);
-                return keys;
-            }
-            inner += sub.separator ? 0 : 1;
-        }
-        ++top;
     }
     return {};
 }
 
 std::vector<WPARAM> queuedKeys;
 std::atomic<bool> keysSent{false};
-std::atomic<bool> menuEnded{false};
+UINT wantedId = 0;
+// Set when the wanted row was highlighted and enabled, and Enter has been posted to it.
+std::atomic<bool> rowEntered{false};
+
+// Whether the wParam of a WM_MENUSELECT names the wanted row. A row that opens a submenu is
+// reported by its position instead of an id, and the closing of the menu with every flag set;
+// the MF_POPUP test drops both.
+bool HighlightsWantedRow(WPARAM select)
+{
+    return !(HIWORD(select) & MF_POPUP) && LOWORD(select) == LOWORD(wantedId);
+}
 
 // On the menu's own thread, as the menu opens: queue the keys, which the menu's modal loop
-// then takes as a user's key presses.
+// then takes as a user's key presses. Enter follows once the wanted row is highlighted.
 LRESULT CALLBACK KeysHook(int code, WPARAM wParam, LPARAM lParam)
 {
     const CWPSTRUCT* message = reinterpret_cast<const CWPSTRUCT*>(lParam);
@@ -148,9 +179,20 @@
         // Keys posted before the modal loop starts wait in the queue until that loop reads them.
         for (WPARAM key : queuedKeys)
             PostMessageW(message->hwnd, WM_KEYDOWN, key, 0);
-    }
-    if (code == HC_ACTION && message->message == WM_EXITMENULOOP)
-        menuEnded = true;
+        // A timer message is delivered only when no posted message waits, so all the keys are
+        // read before the menu is given up.
+        EndMenuAfter(kGiveUpMs);
+    }
+    if (code == HC_ACTION && message->message == WM_MENUSELECT && keysSent && !rowEntered &&
+        HighlightsWantedRow(message->wParam)) {
+        if (HIWORD(message->wParam) & (MF_GRAYED | MF_DISABLED)) {
+            // The row cannot be chosen: close the menu without waiting for the full time.
+            EndMenuAfter(kEndMenuMs);
+        } else {
+            rowEntered = true;
+            PostMessageW(message->hwnd, WM_KEYDOWN, VK_RETURN, 0);
+        }
+    }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -176,15 +218,12 @@
     queuedKeys = KeysTo(CaptureMenu(userThreadId, click), id);
     if (queuedKeys.empty())
         return false;
-    keysSent = false;
-    menuEnded = false;
-    HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, KeysHook, nullptr, userThreadId);
-    click();
-    // The result says only that the menu loop ended, not that the row's command ran.
-    const bool ended = PumpUntil([] { return menuEnded.load(); });
-    UnhookWindowsHookEx(hook);
+    wantedId = id;
+    rowEntered = false;
+    const bool closed = RunMenu(userThreadId, KeysHook, keysSent, click);
     FlushUserThread();  // the chosen row's command was posted before the menu's loop ended
-    return ended;
+    // A menu that closed without Enter on the wanted row is a failed choice.
+    return closed && rowEntered;
 }
 
 }  // namespace
